The tests for long entries in the joke panel can pass while text is missing. The check that the closing "END" shows after scrolling accepts any drawn pixel in the bottom rows, and the panel's own scroll bar supplies some. Entries that fit without scrolling are never checked for drawn text at all. No test moves from a scrolled long entry to another long one, which should start at its top. Please make these tests fail when the last line of an entry is not drawn, or when a long entry opens part-way down, so that a lost ending is noticed.

The weakness starts in `InkInRows`. It grabs the panel and reports whether any pixel in a range of rows differs from the `QPalette::Window` colour, looking at every column from 1 to two short of the image width. Its comment speaks of the text, but `grab()` also renders child widgets. While an entry scrolls, the panel shows a scroll bar at its right, and that bar is almost certainly drawn in colours other than the window colour. The function therefore answers whether anything at all is drawn, not whether text is.

That matters for the check after `Key_End`, which asks for ink between `area.bottom() - line` and `area.bottom()` and takes it as proof that "END" shows. Suppose the area ends at row 359, as the scrolling branch expects, and a line is 16 pixels high. The present check scans rows 343 to 359 across the full width. If the panel painted no text there, the scroll bar's pixels would still make it true. The neighbouring checks on `end.bottom()` do not help, because they test a computed rectangle and not what was painted.

The branch for entries that fit has a different gap. Its rectangle checks are again computed, and its only pixel check is an `EXPECT_FALSE` on the rows below the area. A panel that painted nothing would satisfy all of them. A positive check is needed there, and the last line is the right one to ask about, because it is the first to be lost when a layout is too tall.

I keep `InkInRows` for the checks below the area, where anything drawn should count, the bar included. It gains an optional column range whose defaults still cover the full width inside the frame, so those calls get the same answer. A small `LastLineShows` builds on it. It takes the columns from `TextArea()` and the rows from the lower edge of `TextRect()` and the line spacing of `ShownFont()`. The panel documents `TextArea()` as the place where the text may go, so it probably ends before the bar. Hiding the bar before grabbing would also separate the two, but it could trigger a new layout and change the very thing under test.

The row arithmetic needs care, because `TextRect()` is fractional and its bottom is the coordinate just past the last row. Rounding up and subtracting one gives the last row. With a text bottom of 359.5 and a line of 16, the helper scans rows 344 to 359. That is one row fewer at the top than the present check, so a descender of the line before cannot pass for the last line. With the text missing, the scan now finds only background in the text's columns, and the expectation fails. For an entry that fits, with its text bottom at 200 and a line of 28, it scans rows 172 to 199.

The helper should also be shown to say no. Before any scrolling, the last line of a scrolling entry lies below the area, where the existing check already demands that nothing is drawn. Expecting `LastLineShows` to be false at that point therefore follows from what the panel does today, and it guards against a helper that is always true.

The remaining gap is the start position. A short entry that follows a scrolled one has nowhere to be but its top, so it cannot reveal a scroll offset left over from the entry before. I add a test with two long entries of different lengths, 4700 and 6000 characters. It scrolls the first to its end, moves on and expects the second to scroll and to start at `TextArea().top()`. Making the second longer is deliberate: a stale offset would still be within its range, so clamping could not hide the mistake.

The new test confirms which entry is on display before each step, and that the first really has moved, so it cannot pass on the wrong text. The panel promises that a new entry starts at its top, so I expect all of these checks to hold without touching the program.

@@ -36,15 +36,25 @@
   return text + " END";
 }
 
-// Whether anything of the text is drawn in these rows of the panel, inside its frame.
-bool InkInRows(JokePanel *panel, int top, int bottom) {
+// Whether anything, the scroll bar included, is drawn in these rows of the panel, inside its
+// frame; in the columns from left to right when they are given.
+bool InkInRows(JokePanel *panel, int top, int bottom, int left = 0, int right = QWIDGETSIZE_MAX) {
   const QImage image = panel->grab().toImage();
   const QColor back = panel->palette().color(QPalette::Window);
   for (int y = std::max(top, 1); y <= std::min(bottom, image.height() - 2); ++y)
-    for (int x = 1; x < image.width() - 1; ++x)
+    for (int x = std::max(left, 1); x <= std::min(right, image.width() - 2); ++x)
       if (QColor(image.pixel(x, y)) != back)
         return true;
   return false;
+}
+
+// Whether the last line of the text is drawn, looking only where the text may go: the scroll bar
+// beside it is ink as well.
+bool LastLineShows(JokePanel *panel) {
+  const QRect area = panel->TextArea();
+  const int line = QFontMetrics(panel->ShownFont()).lineSpacing();
+  const int bottom = static_cast<int>(std::ceil(panel->TextRect().bottom())) - 1;
+  return InkInRows(panel, bottom - line + 1, bottom, area.left(), area.right());
 }
 
 struct PanelCase {
@@ -89,6 +99,7 @@
     // Where the designed panel shows its text: the whole box, the notes over its lower edge.
     EXPECT_EQ(area.bottom(), 391);
     EXPECT_LE(panel->TextRect().bottom(), area.bottom() + 1.0);
+    EXPECT_TRUE(LastLineShows(panel)) << "\"END\" shows";
     EXPECT_FALSE(InkInRows(panel, area.bottom() + 1, panel->height()));
     if (size < 24) {
       EXPECT_GT(HeightAt(panel, size + 1), area.height()) << "a larger size fits, " << size;
@@ -97,6 +108,7 @@
     return;
   }
   EXPECT_EQ(area.bottom(), 359) << "scrolled text stays above the notes";
+  EXPECT_FALSE(LastLineShows(panel)) << "out of sight until scrolled to";
   EXPECT_FALSE(InkInRows(panel, area.bottom() + 1, panel->height()));
 
   // From the keyboard, once the panel has the focus, and by the wheel.
@@ -112,7 +124,7 @@
   const QRectF end = panel->TextRect();
   EXPECT_LE(end.bottom(), area.bottom() + 1.0) << "the last line is in the area";
   EXPECT_GT(end.bottom(), area.bottom() - line) << "and at its foot";
-  EXPECT_TRUE(InkInRows(panel, area.bottom() - line, area.bottom())) << "\"END\" shows";
+  EXPECT_TRUE(LastLineShows(panel)) << "\"END\" shows";
   QTest::keyClick(panel, Qt::Key_Home);
   EXPECT_EQ(panel->TextRect().top(), area.top());
 
@@ -138,6 +150,28 @@
     PanelCase{10000,  true,  true}),  // the longest entry the loader keeps
     [](const auto &info) { return std::to_string(info.param.characters) + "Characters"; });
 // clang-format on
+
+// The second entry is the longer one, so the first one's scroll position would be a valid one in
+// it: only starting afresh puts it at its top.
+TEST(JokePanelTest, ALongEntryAfterAScrolledOneStartsAtItsTop) {
+  const std::string first = Prose(4700);
+  const std::string second = Prose(6000);
+  WindowRig rig;
+  rig.Joke("a.txt", "Long\n\"" + first + "\"\n\"" + second + "\"\n");
+  ASSERT_TRUE(rig.Start());
+  auto *panel = rig.Find<JokePanel>("jokePanel");
+  ASSERT_NE(panel, nullptr);
+  rig.Click("nextLineButton");
+  ASSERT_EQ(panel->text().toStdString(), first);
+  panel->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(panel, Qt::Key_End);
+  ASSERT_LT(panel->TextRect().top(), panel->TextArea().top());
+
+  rig.Click("nextLineButton");
+  ASSERT_EQ(panel->text().toStdString(), second);
+  EXPECT_TRUE(panel->Scrolls());
+  EXPECT_EQ(panel->TextRect().top(), panel->TextArea().top());
+}
 
 // A very large chosen font sets a joke in a smaller size: the text keeps the margin of the size
 // it is shown in, not one as wide as a letter of the chosen size.
